The options page answers each known symbol that has options with just three strikes, even when the request says ALL=1. A request with ALL=1 should get a wider chain of up to seven strikes around the price, with no negative strikes, so that clients can be tried against a longer table. The strikes shown today keep their option symbols in it. Requests with ALL=0 or without ALL must get the same page as now.

The documented request for this page is QuoteTable.asp with TICKER and ALL=0, but the table branch of optionsPageReply passes only the symbol and the last price to tablePage. The ALL value has no influence on the result. In tablePage the row count is fixed as well: the loop runs over three rows, and callMonths and putMonths hold three letters each. A client that wants to see how it copes with a longer chain therefore has nothing to ask for.

Since ALL is already part of the request, I give its value 1 a meaning instead of inventing a new parameter. A free row count would need limits and enough letters for any number, which is more than a demo page needs. The wide table has seven rows, three on each side of the middle strike. Only the exact value "1" selects it, so ALL=0, a missing ALL and any other value all lead to three rows. The unknown-symbol and NOOPT branches come first and do not look at ALL, so their messages stay as they are.

The letters need some care. If the wide table simply counted from A at its lowest strike, the same strike would have one symbol in the short table and another in the wide one. I keep A, B, C and M, N, O on the three central rows and give the outer rows further letters, so the lists become EDABCFG for calls and QPMNORS for puts. At the same last price, a strike found in both tables then has the same call and put symbols in each.

The other edge case is a low price. The middle strike is at least one step, which keeps the lowest of three strikes at 0 or above, but that does not hold for three strikes below the middle. With last 1 the step is 2.5 and the middle is 2.5, so the wide table would start at -5 and -2.5. I skip rows with a negative strike, which leaves 0, 2.5, 5, 7.5 and 10. Strike 0 stays, because the short table already has it. The comment that promises a lowest strike of at least 0 has to say that it means the three-row table, and the opening comment should mention both sizes.

With last 47.3 the step is 5 and the middle is 45. Today both ALL=0 and ALL=1 give 40, 45 and 50. Afterwards ALL=0 still gives those three, while ALL=1 gives 30, 35, 40, 45, 50, 55 and 60, with 40 still on letters A and M. A test should pin down both lists, the matching symbols, the five rows for last 1, and that a request without ALL gets the same page as one with ALL=0. The rest of the loop body probably needs only the strike and the row index, so it should work for the outer rows unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the options-chain page. optionsPageReply takes only /QuoteTable.asp, reads the TICKER
  * value and asks the market for that symbol's quote now. It then writes either a short message
- * page or a three-row table of calls and puts built from the last price. Every page shares one
+ * page or a table of calls and puts built from the last price: three rows, or up to seven when
+ * the request says ALL=1. Every page shares one
  * heading and one footer, and the symbol is written with its markup characters as entities.
  */
 #include "tools/quote-sim/OptionsPages.h"
@@ -74,13 +75,15 @@
     return buf;
 }
 
-std::string tablePage(const std::string& symbol, double last)
+// The page with the options table: three strikes, or with `all` up to three on each side of the
+// middle one.
+std::string tablePage(const std::string& symbol, double last, bool all)
 {
     // Strikes a step apart around the price: 2.50 below 25, 5 below 200, 10 above.
     const double step = last < 25 ? 2.5 : last < 200 ? 5 : 10;
     // The middle strike is the price rounded to the nearest step, but never below one step, so the
-    // lowest strike is at least 0. For last 47.3: step 5, 47.3/5 = 9.46 rounds to 9, middle 45,
-    // strikes 40, 45 and 50. For last 1: step 2.5, strikes 0, 2.5 and 5.
+    // lowest strike of the three-row table is at least 0. For last 47.3: step 5, 47.3/5 = 9.46
+    // rounds to 9, middle 45, strikes 40, 45 and 50. For last 1: step 2.5, strikes 0, 2.5 and 5.
     const double middle = std::max(step, std::round(last / step) * step);
     // The option root is the symbol before its first ".", in upper case, cut to four characters:
     // "bhp.ax" becomes "BHP".
@@ -94,12 +97,17 @@
             "<TR BGCOLOR=#DDDDDD><TH COLSPAN=4>Calls</TH><TH>Strike</TH><TH COLSPAN=4>Puts</TH></TR>\r\n"
             "<TR BGCOLOR=#EEEEEE><TH>Symbol</TH><TH>Last</TH><TH>Bid</TH><TH>Ask</TH><TH>Price</TH>"
             "<TH>Symbol</TH><TH>Last</TH><TH>Bid</TH><TH>Ask</TH></TR>\r\n";
-    // Row i takes the i-th letter of each list after the root and ".X": calls use A, B, C and puts
-    // use M, N, O.
-    const char callMonths[] = {'A', 'B', 'C'};
-    const char putMonths[] = {'M', 'N', 'O'};
-    for (int i = 0; i < 3; ++i) {
-        const double strike = middle + step * (i - 1);
+    // Row i takes the i-th letter of each list after the root and ".X". The three central strikes
+    // use A, B, C for calls and M, N, O for puts in both tables, so that a strike has the same
+    // symbols in the short table and in the wide one.
+    const int rows = all ? 7 : 3;
+    const char* const callMonths = all ? "EDABCFG" : "ABC";
+    const char* const putMonths = all ? "QPMNORS" : "MNO";
+    for (int i = 0; i < rows; ++i) {
+        const double strike = middle + step * (i - rows / 2);
+        // A low price has no room for three strikes below the middle one: for last 1 the wide
+        // table starts at 0, without -5 and -2.5.
+        if (strike < 0) continue;
         // What the option is worth at once, and a time value of some of a step; bid
         // and ask a nickel apart from it.
         const double time = step * 0.15;
@@ -146,7 +154,8 @@
     else if (q->key == "NOOPT")
         body = messagePage("No option found for the symbol " + escaped(upper(symbol)) + ".");
     else
-        body = tablePage(symbol, q->last);
+        // Only ALL=1 asks for the wide table; any other value, or no ALL, gets the three rows.
+        body = tablePage(symbol, q->last, queryValue(query, "ALL") == "1");
     return true;
 }
 
